A medkit blinks at one steady rate for its last three seconds, so the blink does not tell a player whether there is still time to reach it. Make the blink clearly faster during the final second, and keep the earlier blink as it is.

In `draw`, the blink comes from `std::floor(m.lifetime * 7)` taken modulo 2, and it applies while `m.lifetime` is below `BLINK_TIME`, which is 3. The factor 7 is fixed, so the alpha flips between 0.45 and 1 seven times per unit of lifetime, whether 2.9 or 0.2 seconds are left. The blink says that the medkit is about to expire, but not how close that is, and this matters most to a player deciding whether to run for it.

I keep the same formula and raise the factor to 14 once less than one second is left. A rate that grows continuously with the time left looks tempting, but multiplying a changing rate by the lifetime makes the phase itself run unevenly, and it would need an integrated phase to behave. A single step avoids that, provided the two rates agree where they meet. They do: at exactly 1.0 the old factor gives 7, which is odd, and just below 1.0 the new factor gives floor 13, which is also odd. The medkit is therefore at full alpha on both sides, with no stray flicker at the switch. The calculation now has two rates and two thresholds, so I move it into a small helper beside `medkitFigure`, and `draw` only asks for the alpha.

With 0.95 left, the present code computes floor 6 and draws at 0.45, while the new code computes floor 13 and draws at full alpha. With 0.1 left, the present code computes floor 0 and gives 0.45, and the new code computes floor 1 and gives full alpha. With 0.9 left, both give 0.45, from floor 6 and floor 12. With 2.0 left, the factor is still 7, so floor 14 gives 0.45 as before, and from 3 upwards the alpha stays 1.

Only the drawn alpha changes; the lifetime is read and never written here, so expiry and healing are unaffected. Both kinds of medkit get the faster blink, because the helper looks only at the lifetime. A test should pin down the alpha at 1.0 and just below it, at 0.95 and 0.1 where the two rates differ, and at one value between 1 and 3 to hold the earlier blink in place.

@@ -20,6 +20,21 @@
 namespace player {
 
 namespace {
+
+// Flips of the blink per second of lifetime; the last FINAL_TIME seconds blink twice as fast.
+constexpr double BLINK_RATE = 7;
+constexpr double FINAL_BLINK_RATE = 14;
+constexpr double FINAL_TIME = 1;
+
+// The alpha of a medkit with this much lifetime left: full until BLINK_TIME, then blinking.
+// The rates meet without a jump: 1.0 left gives floor 7 and just below it floor 13, both phase 1
+// and full alpha, while 0.9 gives floor 12, phase 0 and alpha 0.45.
+double blinkAlpha(double lifetime) {
+  if (lifetime >= Pickups::BLINK_TIME) return 1;
+  const double rate = lifetime < FINAL_TIME ? FINAL_BLINK_RATE : BLINK_RATE;
+  const long long phase = static_cast<long long>(std::floor(lifetime * rate)) % 2;
+  return 0.45 + 0.55 * static_cast<double>(phase);
+}
 
 // A medkit of half-side h around the origin: the box with its glow, then its cross.
 void medkitFigure(platform::Canvas2D& ctx, double h, bool enhanced) {
@@ -100,10 +115,7 @@
     // The bob moves only the picture; update tests the unshifted m.y.
     const double h = m.enhanced ? 11 : 8;
     const double ox = m.x, oy = m.y + bob;
-    // Flips with each seventh of a unit of lifetime: 1.0 left gives floor 7, phase 1 and full
-    // alpha, while 0.9 gives floor 6, phase 0 and alpha 0.45.
-    const long long phase = static_cast<long long>(std::floor(m.lifetime * 7)) % 2;
-    const double alpha = m.lifetime < BLINK_TIME ? 0.45 + 0.55 * static_cast<double>(phase) : 1;
+    const double alpha = blinkAlpha(m.lifetime);
     const char* countdown = m.enhanced ? "#7ee0ff" : "#d9453a";
 
     ctx.setGlobalAlpha(alpha);
